The menu bar is supposed to work alike on every page, but the tests take this on trust: their menu checks run mostly on the information page. Please check it from the File, Opzioni and Informazioni pages. Each of these should lead to any of the three, at both ends of the button's face, with only the chosen page's button green among the three. On each, Alt+X, Alt+F4, Exit and the control box should end the face, and only the control box should leave QuitRequested unset. Clicks just beside the faces should choose nothing.

The fixture comment says that the menu bar works alike on every page, and that the checks therefore run on the information page. The first half is an assumption about the program, and the second half means that the assumption is hardly tested. According to the protocol in app/main_window.h, each page runs its own loop and calls PageShouldClose and HandleMenuBar itself. A page that left out one of those calls, or made it in the wrong place, would break the menu bar on that page alone, and checks made on the information page would not notice.

So I want the fixture to be able to open a page by description instead of through GoToInfo only. A small table, Pages, holds the title of a page and the draw column of its button, taken from FileButtonColumn, OptionsButtonColumn and InfoButtonColumn. GoTo clicks five columns to the right of the draw column, which is column 7 for File, 21 for Opzioni and 63 for Info. GoToInfo keeps its click at column 60, so the tests that rely on it get the same script as before.

"Avvia" stays out of the table on purpose. Choosing it starts a run, and that probably writes the output file, which is exactly what the OutputWritten checks use as their sign that no run happened. Its page needs different expectations and belongs in a test of its own. The other three pages simply wait for input, so one script fits them all.

For the colours I add GreenPages, which joins the titles of those table pages whose button has attribute 0x2F at the same column that GoTo clicks. Comparing one string is stricter than comparing one attribute: if the previous button stayed green beside the new one, the string would hold two titles, and if none were green it would be empty. The opening test already checks that File is 0x2F and Opzioni 0x7F, but it does not look at the Info. button. Expecting GreenPages to give "File" there closes that gap without touching the existing expectations.

The navigation test goes through each start page, each target page and both ends of the target's face. The face begins one column right of the draw column and is MenuButtonWidth wide. For File, with draw column 2, that gives columns 3 and 14. For Opzioni it gives 17 and 28, and for Info. 59 and 70. With three starts, three targets and two columns, the test makes 18 short runs of the face.

Take the step from Opzioni back to File at column 14 as an example. The present test that chooses pages clicks Info. at column 59 and then Opzioni at column 28, and nothing near it returns to File through the menu. In the new test the script opens Opzioni, records the title "Opzioni", scribbles on the page and clicks (14, 4). It then expects GreenPages to give "File", the page title to be "File" and the scribble to be gone. If the hit range ended at column 13, the title would still be "Opzioni" and the test would fail.

When the start and the target are the same page, the title and the colour cannot show that anything happened. That is why the scribble matters: it replaces one character in the page window, and a redraw wipes it. The same expectation holds when the page changes, because the new page window is drawn over that cell, so the pairs need no special treatment. I also record the title before the click, so that a failed first step is not mistaken for a failed second one.

The second new test is about leaving. For each of the three pages it tries Alt+X, Alt+F4, a click on each end of Exit's face, and the control box. Exit's face runs from column 45 to column 56, and the neighbouring test clicks only column 45. The first four ways must leave QuitRequested true and the control box must leave it false, which agrees with the header, where only Exit and the two shortcuts set it. The title must still be that of the page being left, and no output file may exist.

Key events need some care. The last key event stays in the platform until something replaces it, so an Alt+X from one case could end the next case before its page opens. The loop therefore clears the event before each run. The key is reported during one poll of the mouse and is probably acted on in the next pass, so each shortcut is followed by one more idle mouse state at (40, 15). No button is down there, so the controls of the File and Opzioni pages have no click to react to.

The opposite side of the face edges belongs in the existing table of clicks that choose nothing. It already has column 15 between File and Opzioni, column 16 on Opzioni's draw column and column 71 right of Info. I add the remaining draw columns 2, 30, 44 and 58 and the remaining gaps 29, 43 and 57. A click at (43, 4), for instance, is one past Avvia's last face column, 42, so the page must stay undisturbed. Together with the navigation test, this pins the hit range of the three page buttons from both sides.

I considered running that table on all three pages too. One of its rows clicks inside the page at (40, 15), though, and on a page with controls that position may well mean something. The information page has none, so it remains the right place for this table. The fixture comment has to change accordingly: it should give the lack of controls as the reason, and no longer claim that one page stands for them all.

I also considered a parameterised fixture, but the tests around these already use tables with SCOPED_TRACE and a call to Restart for each case, and the new tests can read the same way. The trace names the page and the way out, or the two pages and the column, so a failure points at one combination. Nothing in the program has to change. The expectations follow from the documented page protocol, the button geometry and the attributes that the neighbouring checks already use.

@@ -81,8 +81,22 @@
   // Marks an empty cell of a page window; a redraw of the page wipes it.
   void Scribble() { Screen.TextMemory()[(9 - 1) * 160 + (40 - 1) * 2] = '#'; }
   bool Scribbled() const { return Screen.Char(40, 9) == '#'; }
-  // The menu bar works alike on every page; the checks run on the
-  // information page, which has no controls of its own.
+  // The pages that wait for a choice; "Avvia" would start a run.
+  struct MenuPage {
+    const char* Title;
+    int Column;   // its button's draw column; the face starts one to the right
+  };
+  static constexpr MenuPage Pages[] = {
+      {"File", FileButtonColumn}, {"Opzioni", OptionsButtonColumn}, {"Informazioni", InfoButtonColumn}};
+  void GoTo(const MenuPage& page) { Click(page.Column + 5, MenuRow); }
+  // The titles of those pages whose buttons are green, joined.
+  std::string GreenPages() const {
+    std::string s;
+    for (const MenuPage& page : Pages)
+      if (Screen.Attr(page.Column + 5, MenuRow) == 0x2F) s += page.Title;
+    return s;
+  }
+  // For checks that need a page without controls of its own.
   void GoToInfo() { Click(60, 4); }
   bool OutputWritten() const { return fs::exists(CurrentSettings.OutputName); }
 
@@ -91,11 +105,12 @@
 };
 
 TEST_F(MainWindow, OpensOnTheFilePageAndTheControlBoxEndsIt) {
-  std::string title, fileFace, buttons;
+  std::string title, fileFace, buttons, green;
   uint8_t fileAttr = 0, optionsAttr = 0, exitAttr = 0;
   Then([&] {
     title = Text(38, 1, 7);
     buttons = Text(1, 4, 80);
+    green = GreenPages();
     fileAttr = Screen.Attr(7, 4);
     optionsAttr = Screen.Attr(19, 4);
     exitAttr = Screen.Attr(49, 4);
@@ -115,6 +130,7 @@
   EXPECT_EQ(buttons.substr(1, 5), "     ");
   EXPECT_EQ(fileAttr, 0x2F);      // the page shown: green
   EXPECT_EQ(optionsAttr, 0x7F);
+  EXPECT_EQ(green, "File");
   EXPECT_EQ(exitAttr, 0x7F);
   EXPECT_EQ(PageTitle(), "File");
   EXPECT_FALSE(QuitRequested);   // the control box ends the face without it
@@ -130,6 +146,13 @@
       {"between File and Opzioni", 15, 4, LeftButton},
       {"on Opzioni's draw column", 16, 4, LeftButton},
       {"right of Info.", 71, 4, LeftButton},
+      {"on File's draw column", 2, 4, LeftButton},
+      {"between Opzioni and Avvia", 29, 4, LeftButton},
+      {"on Avvia's draw column", 30, 4, LeftButton},
+      {"between Avvia and Exit", 43, 4, LeftButton},
+      {"on Exit's draw column", 44, 4, LeftButton},
+      {"between Exit and Info.", 57, 4, LeftButton},
+      {"on Info.'s draw column", 58, 4, LeftButton},
       {"right button on Avvia", 36, 4, 2},
       {"left and right on Avvia", 36, 4, 3},
       {"middle button on Exit", 50, 4, 4},
@@ -222,6 +245,33 @@
   EXPECT_EQ(PageTitle(), "Informazioni");
 }
 
+TEST_F(MainWindow, EveryWayOutWorksOnEachWaitingPage) {
+  struct Case {
+    const char* What;
+    std::function<void()> Leave;
+    bool Quits;
+  } cases[] = {
+      {"Alt+X", [&] { Key(40, 15, ScanX, true); Move(40, 15); }, true},
+      {"Alt+F4", [&] { Key(40, 15, ScanF4, true); Move(40, 15); }, true},
+      {"Exit, leftmost face column", [&] { Click(ExitButtonColumn + 1, MenuRow); }, true},
+      {"Exit, rightmost face column", [&] { Click(ExitButtonColumn + MenuButtonWidth, MenuRow); }, true},
+      {"the control box", [&] { CloseBox(); }, false},
+  };
+  for (const MenuPage& page : Pages) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.What) + " on " + page.Title);
+      Restart();
+      Screen.SetLastKeyEvent({});
+      GoTo(page);
+      c.Leave();
+      Run();
+      EXPECT_EQ(QuitRequested, c.Quits);
+      EXPECT_EQ(PageTitle(), page.Title);
+      EXPECT_FALSE(OutputWritten());
+    }
+  }
+}
+
 TEST_F(MainWindow, MenuChoosesPagesAndChoosingTheShownPageDrawsItAfresh) {
   std::string afterInfo, afterOptions;
   uint8_t infoAttr = 0, fileAttr = 0;
@@ -247,6 +297,31 @@
   EXPECT_FALSE(OutputWritten());
 }
 
+TEST_F(MainWindow, BothEndsOfAFaceChooseItsPageFromEachWaitingPage) {
+  for (const MenuPage& from : Pages) {
+    for (const MenuPage& to : Pages) {
+      for (const int column : {to.Column + 1, to.Column + MenuButtonWidth}) {
+        SCOPED_TRACE(std::string(from.Title) + " to " + to.Title + ", column " + std::to_string(column));
+        std::string before, green;
+        Restart();
+        GoTo(from);
+        Then([&] {
+          before = PageTitle();
+          Scribble();
+        });
+        Click(column, MenuRow);
+        Then([&] { green = GreenPages(); });
+        CloseBox();
+        Run();
+        EXPECT_EQ(before, from.Title);
+        EXPECT_EQ(green, to.Title);
+        EXPECT_EQ(PageTitle(), to.Title);
+        EXPECT_FALSE(Scribbled()) << "the page was not drawn afresh";
+      }
+    }
+  }
+}
+
 TEST_F(MainWindow, APageWaitsForTheChoosingButtonToBeReleased) {
   // While "Info." is held the buttons already show the new page, but its
   // window waits for the release; the held polls choose nothing more.
